An image without a protected TLV area is accepted only when its stored SHA-256 digest is the first entry of the trailer. If another entry, such as a security counter, comes first, an intact image is refused with "SHA-256 digest mismatch", which sends people looking for corruption that is not there. Such an image should validate: where its TLV area is well formed and has a 32-byte SHA-256 entry, that entry should decide. Trailers that do not parse, or that have no such entry, must keep being checked at today's position, with today's minimum length and error results.

For an image whose ih_protect_tlv_size is 0, findImageDigest does not read the trailer at all. It requires 40 bytes, sets place.covered to header plus body and sets place.offset to 8. The existing comment says so: the digest is taken to be the first entry, and the 8 bytes before it are not examined. That is right only while the SHA-256 entry really comes first.

The trailer is a TLV area, though, and its entries carry a type so that their order need not matter. The branch for images with a protected area already relies on this: it calls readTlvAreas and then findUnprotectedTlv with TLV_SHA256. So the same order of unprotected entries is accepted in one kind of image and refused in the other, and the refusal is reported as a digest mismatch.

A concrete case is a header of 32 bytes, a body of 1000 bytes and a 48-byte TLV area. The area holds its 4-byte info header, a TLV_SEC_CNT entry with a 4-byte value, and then the SHA-256 entry. The digest value starts at offset 16 of the trailer. Today place.offset is 8, so the memcmp in validateImage starts at the counter's value, continues over the head of the SHA-256 entry and reaches only the first 24 digest bytes. The result is DigestMismatch for an intact image. With the lookup, place.offset becomes 16, place.covered stays 1032, and the comparison succeeds.

The obvious stricter solution is to parse the area for every image and return whatever readTlvAreas reports. I don't want that. The present code deliberately leaves the 8 leading bytes unexamined, so an image with a valid digest behind a wrong or empty info header passes today and has to keep passing. Take the same 1032 bytes followed by 8 zero bytes and the correct digest: the trailer is exactly 40 bytes, the offset is 8 and the image is valid. Under the new lines the magic does not match, the lookup gives up, and the offset is still 8.

So the lookup is an attempt with a fallback. A small file-local function, plainDigestOffset, reads the trailer with a protected size of 0 and asks for the SHA-256 entry. If the area cannot be read, if it has no such entry, or if that entry is not 32 bytes long, it returns the fixed offset of a first entry. None of these failures reaches the caller, because a caller that gets DigestMismatch for such a trailer today should still get it.

Another option is to leave findImageDigest alone and let validateImage retry at a second offset after a failed comparison. That would fix only one path. The reader in core/image_file.cpp calls findImageDigest directly and compares place.covered with digestCoveredSize, so the decision belongs in the shared function. The covered size does not change for these images, so that comparison holds as before. I still have to check that this reader passes the complete trailer. If it passes only a leading part, the area probably fails to parse and the result is the same as today.

The two branches now need the same pair of checks: a SHA-256 entry must exist, and its length must be SHA256_SIZE. I put them in digestEntryOffset, which returns NoDigestEntry or DigestEntryLength and sets the offset only on success. The protected branch passes these errors on exactly as it does now, and it still writes place only after both checks have passed. Only the branch without a protected area turns them into the fallback.

The order of preference matters in one odd case. Suppose the first entry has some other type but its value happens to be the right digest, and a later 32-byte SHA-256 entry holds something else. Today that image passes, because the type is never looked at. With the lookup it is refused, since the entry that declares itself as the digest decides. I accept that, because such a trailer contradicts itself and the protected branch would judge it in the same way. When the SHA-256 entry does come first in a well-formed area, the lookup yields offset 8, so the usual image sees no difference.

The minimum length stays at 40 bytes and is tested before anything is parsed, so TooShortForDigest appears for the same trailers as now. The number 40 also stands in validateImage, in smallestEnd, and the two must agree. I derive it once from TLV_INFO_SIZE, TLV_ENTRY_HEAD and SHA256_SIZE and use that constant in both places.

Under DigestRule::IfPresent there is a consequence worth writing down. A file that reaches smallestEnd but is cut before a later SHA-256 entry is not taken as having no digest. Its area runs past the end of the data, the lookup falls back to offset 8, and the comparison normally ends in DigestMismatch, as it does today. Accepting such a file unchecked would loosen the rule, so I leave it and say so in the comment there.

The offset for these images can now come from the file, so the memcmp must still stay inside the buffer. It does: tlv_area.h promises that every length is checked against its area and the data, the entry must be 32 bytes long, and the fixed offset is used only once 40 bytes are known to exist. The comment in image_check.h that puts the digest 8 bytes after header and body then describes only the usual layout and the fallback, and it should be widened separately.

Tests should pin down the image with the counter first under both digest rules, and the same image with one body byte flipped, which must give DigestMismatch. They should also cover the 40-byte trailer with zeroed leading bytes, a 39-byte trailer under the required rule, and a SHA-256 entry of the wrong length. For a protected image, NoDigestEntry and DigestEntryLength must still come back.

@@ -2,7 +2,9 @@
  * Parses the fixed 32-byte image header and its 8-byte version, finds where the stored SHA-256
  * digest sits in the trailer after header and body, and checks it against a digest computed over
  * the bytes it covers. validateImage drives this: setHeadDatas first, then findImageDigest on the
- * trailer, then one ImageDigestPass that can also yield the CRC-32.
+ * trailer, then one ImageDigestPass that can also yield the CRC-32. The digest is looked up by its
+ * TLV type; without a protected area, a trailer that gives no usable entry is taken to hold it at
+ * the fixed place of a first entry.
  */
 #include "image_check.h"
 
@@ -14,6 +16,42 @@
 #include "image_digest.h"
 #include "tlv_area.h"
 #include "version_text.h"
+
+namespace {
+
+// Where the value of a trailer's first entry starts: after the area's info header and the head of
+// the entry, 8 bytes in all.
+constexpr size_t FIRST_DIGEST_OFFSET = TLV_INFO_SIZE + TLV_ENTRY_HEAD;
+// The smallest unprotected area that can hold a digest: 40 bytes.
+constexpr size_t SMALLEST_TRAILER = FIRST_DIGEST_OFFSET + SHA256_SIZE;
+
+// Finds the value of the unprotected SHA-256 entry, which must be exactly 32 bytes long. `offset`
+// is set on success only.
+ImageError digestEntryOffset(const TlvAreas& areas, size_t& offset) {
+    const TlvEntry* digest = findUnprotectedTlv(areas, TLV_SHA256);
+    if (digest == nullptr)
+        return ImageError::NoDigestEntry;
+    if (digest->length != SHA256_SIZE)
+        return ImageError::DigestEntryLength;
+    offset = digest->value_offset;
+    return ImageError::None;
+}
+
+// Where the digest sits in the trailer of an image without a protected area. Other entries may
+// come before it, so its own entry decides when the area can be read. A trailer that does not
+// parse or has no 32-byte SHA-256 entry is no error here: its digest is then expected in the
+// first entry, whatever the 8 bytes before it say.
+size_t plainDigestOffset(const uint8_t* trailer, size_t trailerLen) {
+    TlvAreas areas;
+    if (readTlvAreas(trailer, trailerLen, 0, 0, areas) != ImageError::None)
+        return FIRST_DIGEST_OFFSET;
+    size_t offset = 0;
+    if (digestEntryOffset(areas, offset) != ImageError::None)
+        return FIRST_DIGEST_OFFSET;
+    return offset;
+}
+
+}  // namespace
 
 const char* imageErrorText(ImageError e) {
     switch (e) {
@@ -121,14 +159,15 @@
                            DigestPlace& place) {
     // 16-bit plus 32-bit sizes: computed in 64 bits, so the sum cannot wrap.
     const uint64_t p = uint64_t(head.ih_hdr_size) + uint64_t(head.ih_img_size);
-    // The trailer needs at least 40 bytes to reach the end of the 32-byte digest at offset 8; with
-    // a header of 32 and a body of 1000 bytes the digest covers the first 1032 bytes.
+    // The trailer needs at least 40 bytes to reach the end of a 32-byte digest at offset 8, the
+    // earliest place it can have; with a header of 32 and a body of 1000 bytes the digest covers
+    // the first 1032 bytes.
     if (head.ih_protect_tlv_size == 0) {
-        // The first entry of the trailer, whose 8 leading bytes are not examined.
-        if (trailerLen < 40)
+        if (trailerLen < SMALLEST_TRAILER)
             return ImageError::TooShortForDigest;
         place.covered = p;
-        place.offset = 8;
+        // Offset 8 for a first entry, further on when other entries precede the digest.
+        place.offset = plainDigestOffset(trailer, trailerLen);
         return ImageError::None;
     }
     TlvAreas areas;
@@ -138,14 +177,13 @@
     const ImageError e = readTlvAreas(trailer, trailerLen, 0, head.ih_protect_tlv_size, areas);
     if (e != ImageError::None)
         return e;
-    const TlvEntry* digest = findUnprotectedTlv(areas, TLV_SHA256);
-    if (digest == nullptr)
-        return ImageError::NoDigestEntry;
-    if (digest->length != SHA256_SIZE)
-        return ImageError::DigestEntryLength;
+    size_t offset = 0;
+    const ImageError found = digestEntryOffset(areas, offset);
+    if (found != ImageError::None)
+        return found;
     // The digest then also covers the protected area, by the size the parsed areas report.
     place.covered = p + areas.protected_size;
-    place.offset = digest->value_offset;
+    place.offset = offset;
     return ImageError::None;
 }
 
@@ -163,7 +201,9 @@
     // that could hold its digest (protected area, info header, SHA-256 entry),
     // but not one cut inside its header and body: that would be sent as whole.
     const uint64_t bodyEnd = uint64_t(head.ih_hdr_size) + uint64_t(head.ih_img_size);
-    const uint64_t smallestEnd = bodyEnd + head.ih_protect_tlv_size + 40;
+    // A file that reaches smallestEnd is always checked, even when it is cut before a SHA-256
+    // entry that follows other entries.
+    const uint64_t smallestEnd = bodyEnd + head.ih_protect_tlv_size + SMALLEST_TRAILER;
     // Example: header 32, body 1000, no protected area give bodyEnd 1032 and smallestEnd 1072; a
     // 1050-byte file is accepted with an empty hash and the CRC of all 1050 bytes, a 1000-byte one
     // is TruncatedBody. Required never takes this branch.
@@ -194,7 +234,8 @@
     if (crc)
         *crc = pass.crc32();
     // The stored digest sits at place.offset within the trailer, counted from the end of header
-    // and body.
+    // and body. findImageDigest only gives an offset whose 32 bytes lie inside the trailer, be it
+    // the fixed one or one read from an entry.
     if (std::memcmp(digest, data + trailerStart + place.offset, SHA256_SIZE) != 0)
         return ImageError::DigestMismatch;
     hashHex = toHex(digest, SHA256_SIZE);
